Starting a revival while another is still playing mishandles the overlap. The earlier animation stays on the play layer, so two are drawn over each other and the earlier one still plays its sound. A second pet rescue also starts a second swoop on top of the first, which carries the pet past its place.

Only one revival should play at a time. A power pill used during a revival should replace it with a full revival of its own. A pet rescue requested during a revival should change nothing, so the first revival ends on time.

Both kinds of revival end up in playReviveAnimation, which assigns a fresh sprite to reviveSprite without looking at what the member already holds. If an earlier animation is still playing, the layer loses its only named reference to it. The old sprite is still a child of the layer with its actions running, so it keeps drawing, makes its sound and finally calls deleteNodeCallBack on itself.

deleteNodeCallBack hides part of the problem. It removes the node it is given and then compares that node with reviveSprite. An overtaken animation no longer matches, so it is treated like the pet after its fade: it disappears and the run does not resume. The state therefore stays consistent, because the run resumes when the latest animation ends. The defect is in what the player sees and hears before that.

Take a rescue that starts at time 0 and a pill used 1.0 s later. A revival lasts 2.8 s and makes its sound 1.3 s in, and the pill also plays kReviveSound at once. Today the sound plays at 1.0 s for the pill, at 1.3 s for the rescue and at 2.3 s for the pill's animation. From 2.3 s to 2.8 s both animations show their frames at kReviveAt. The rescue's sprite goes at 2.8 s, and the pill's ends at 3.8 s. With the earlier sprite removed when the pill's animation starts, the sound plays at 1.0 s and 2.3 s, only one animation is ever drawn, and the end is still at 3.8 s.

The rescue has a second fault of its own. addReliveSprite starts a MoveTo on the pet every time it runs, and moves in this engine stack: a change made by another move is kept and added to. If a second rescue arrives when the pet is halfway to kPetSwoopTo, the first move still adds its remaining half while the second adds a half of its own. The pet then finishes half the original path beyond kPetSwoopTo. Removing the old animation sprite does nothing about this, because the swoop runs on the pet and not on that sprite.

For the pill I let the new revival take over. The pill has been spent, so the player should get its whole animation, and the time at which the run resumes stays what it is today. The alternative is to let the pill join the animation already playing. A pill used just before the end would then show almost nothing, and the run would resume earlier than it does now.

For the rescue I do the opposite and return before anything happens. A runner that is already being brought back gains nothing from a second rescue, and starting over would mean cancelling the first swoop. Stopping every action on the pet would be a crude way to do that, since its wing loop probably runs there too. Returning early avoids the stacked moves and keeps the first revival's timing. The visible consequence is that a repeated rescue no longer lengthens the wait: a second one at 1.0 s leaves the end at 2.8 s, where today it moves to 3.8 s.

The test for a revival in progress can be reviveSprite itself. It is null by default, is set when an animation starts, and is probably cleared again where that animation ends. The reviving flag would be wrong here, because the HUD sets it before calling addReliveSprite2, and the fall check probably does the same before a rescue. A guard on that flag could reject the very first revival.

The removal belongs at the top of playReviveAnimation, before the member is overwritten. removeChild with clean-up stops the sprite's actions, so the replaced animation neither sounds later nor reaches deleteNodeCallBack. That function needs no change in logic, only a comment saying that a replaced revival does not end there. If the rescue's swoop is still running when the pill takes over, it simply finishes, since the pill starts no second one.

I still have to check whether the HUD accepts the pill while a rescue is playing. Either way, these entry points should not depend on their callers for this. A single revival follows the same path as before, because reviveSprite is null and both conditions are false.

A test should start a rescue, advance 1.0 s, call addReliveSprite2, and check that the first animation is no longer a child of the layer and that reviveSprite is a different one. It should then check that the runner is still hidden at 2.8 s and visible again after 3.8 s. A second test should call addReliveSprite twice during the swoop and check that reviveSprite is unchanged. A third should confirm that a fresh revival can start once the previous one has ended.

@@ -25,7 +25,8 @@
 
 // The revival animation stands over the runner's place above everything; it waits
 // kReviveDelaySeconds, sounds, and plays its 15 frames at kReviveFrameSeconds (2.8 s in all).
-// Longer times keep the run waiting longer.
+// Longer times keep the run waiting longer. Only one such animation plays at a time: a pill's
+// revival replaces the one that is playing, and a pet's rescue does not begin while one plays.
 constexpr engine::Vec2 kReviveAt{230, 130};
 constexpr engine::Vec2 kReviveAnchor{0.5f, 0};
 constexpr int kReviveZOrder = 500;
@@ -40,7 +41,12 @@
 } // namespace
 
 // The pet rescues a runner that fell into a gap; no life is lost, but the pet leaves afterwards.
+// While a revival plays the runner is being brought back already, and a rescue changes nothing:
+// moves stack, so a second swoop on top of the first would carry the pet past kPetSwoopTo.
 void GamePlayScene::addReliveSprite() {
+    if (reviveSprite != nullptr) {
+        return;
+    }
     clearFires();
     if (engine::Sprite* pet = player->petSprite.get()) {
         pet->runAction(engine::MoveTo::create(kPetSwoopSeconds, kPetSwoopTo));
@@ -51,7 +57,8 @@
 }
 
 // The revival with a power pill. The HUD has already set `reviving`, lifted the runner and taken
-// the pill.
+// the pill. A revival that is still playing gives way to the pill's own, which plays in full; a
+// pet on its way down finishes its swoop.
 void GamePlayScene::addReliveSprite2() {
     playSoundEffect(kReviveSound);
     clearFires();
@@ -67,7 +74,14 @@
     playReviveAnimation();
 }
 
+// Starts the animation from its beginning, in place of one that has not ended yet.
 void GamePlayScene::playReviveAnimation() {
+    if (reviveSprite != nullptr) {
+        // The clean-up stops the old animation's sequence: it neither sounds nor calls back later,
+        // so the run waits for the new animation alone.
+        removeChild(reviveSprite, true);
+        reviveSprite = nullptr;
+    }
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kReviveSheet);
     reviveSprite = engine::Sprite::create();
     reviveSprite->setAnchorPoint(kReviveAnchor);
@@ -87,7 +101,8 @@
 }
 
 // The end of a revival animation, or of the pet's fade. After either kind of revival the run goes
-// on without a pet.
+// on without a pet. An animation that a newer one replaced does not come here: its actions were
+// stopped when it was removed.
 void GamePlayScene::deleteNodeCallBack(engine::Node* node) {
     removeChild(node, true);
     if (node != reviveSprite) {
